Saving over an existing file destroys its old contents as soon as it is opened for writing. If the save then fails, for example because the disk is full, the user has lost both versions. An ordinary file that the user owns should keep its old contents until the new ones are completely written and closed, and a failed save should leave them untouched and be reported again on closing. Permissions, group and links to the file must survive. Where replacing the file would lose its other names, owner or extended attributes, or its folder refuses a new file, saving should work as today.

CreateFile opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC takes effect inside open, so by the time the caller holds an OutputFile, the previous contents are already gone. Everything that can go wrong afterwards, such as a full disk, an exceeded quota or an I/O error, happens when nothing is left to return to.

Take a 5000-byte report that the user owns, with mode 0640, and a first Write that fails with ENOSPC. At present the file has length 0 after CreateFile, and after the failure it holds at most the part that was written. BinaryStream creates its files through this call and turns error codes into an IOException, so the program learns of the failure but cannot undo it. What I want is that the same sequence leaves the 5000 bytes in place.

The usual remedy is to write the new contents to a temporary file in the same folder and rename it over the old one when it is complete. A rename within one file system is atomic, so anyone opening the path sees either the old contents or the new ones. Copying the old contents aside and restoring them on failure would be weaker, because the restore needs disk space at the moment when space has run out.

A rename swaps the inode, though, and that is not harmless for every file. With a second hard link, the other name would keep the old contents. A file owned by someone else would change owner. Extended attributes, which include access control lists, would disappear. OpenReplacement therefore returns nullptr unless the file is regular, is not empty, has st_nlink equal to 1, belongs to geteuid() and lists no extended attributes. In those refused cases CreateFile empties the file in place, which is the present behaviour.

The attribute check is deliberately strict. On a system that labels every file with a security attribute, flistxattr gives a positive size and the file is written in place, so such a system gains no protection. Copying attributes across would extend the benefit, but some of them need privileges to set, and a partial copy would be worse than leaving the file's identity alone.

The existing file still has to be opened for writing first, only without O_TRUNC. This keeps today's refusals: a read-only file gives EACCES and a folder gives EISDIR. A rename alone needs permission on the folder only, so it would silently overwrite a file that its owner has write-protected. The same open also creates a missing file with kNewFileMode and the umask, as now. The new file then has st_size 0, so it goes down the in-place path without a separate existence check.

Without O_TRUNC, the in-place path has to empty the file itself, with ftruncate after fstat. ftruncate fails with EINVAL on devices and pipes, whereas O_TRUNC at open has no such effect on them, so I call it only when S_ISREG holds. Writing to /dev/null therefore keeps working. I wrap the descriptor in an OutputFileLinux named inPlace straight after open, so that it is closed on every return that does not hand it out.

Links need care, because open follows them while rename replaces the link itself. Suppose notes.txt is a link to archive/notes.txt. Renaming onto notes.txt would turn the link into a regular file and leave the archived one stale. I resolve the path first and place the temporary file beside the resolved target, so archive/notes.txt receives the new contents and the link survives. Resolving also makes the path absolute, which matters if the working folder changes before Close. ResolveLink already contains that realpath code, so I move it into RealPath and both places use it.

mkostemp creates the temporary file with mode 0600, so its contents are never more widely readable than the original's while permissions are being settled. I then set the group with fchown and the mode bits with fchmod, in that order, because changing the group can clear the set-id bits. In the example the new file ends up with mode 0640 again. If either call fails, or the folder refuses the temporary file, OpenReplacement cleans up and returns nullptr, and the save goes ahead in place.

ReplacementFileLinux holds an OutputFileLinux for the actual writing and adds the decision at the end. The first failed Write is stored in failure_, and later Writes return it without writing more, because contents with a hole in them must never take over. Close closes the temporary file and then renames it only if neither a Write nor the close itself reported an error. Otherwise it unlinks the temporary file. For the example, Write gives ENOSPC, Close gives ENOSPC again, and the report still holds its 5000 bytes.

Repeating the error in Close is a visible difference, but answering 0 would claim that the new contents had arrived when they were thrown away. The interface also says that later calls of either operation give EBADF, so Close sets failure_ to EBADF once it has read the earlier value. It clears temporary_ as well, so a second Close cannot unlink or rename anything.

An OutputFile may also be destroyed without Close. Today the bytes written so far are then in the file, and a caller may rely on that. The destructor therefore calls Close, which puts the new contents in place when every Write succeeded and discards them otherwise. The call is qualified with the class name to make it plain that no virtual dispatch is intended in a destructor.

Some costs remain. Until Close, readers of the path see the old contents, and the volume needs room for both versions, so a save that fits today only because the old file is emptied first can now fail, with the old file intact. A file that is itself a mount point refuses the rename with EBUSY, which Close reports. A process killed midway leaves a hidden temporary file behind. I also do not call fsync, so this protects against failed saves and makes no promise about a power cut.

Tests should save over a non-empty file and check that the old bytes are readable before Close and the new ones after it, with mode and group unchanged and no extra entry left in the folder. A lowered file size limit, with SIGXFSZ ignored, can force a Write to fail with EFBIG; the old bytes must survive and Close must repeat the code. Further cases should cover saving through a link, a file with two hard links where both names show the new contents, a read-only file that still gives EACCES for an ordinary user, and destruction without Close.

@@ -1,12 +1,16 @@
-// The Linux file system: lstat, getdents64 cursors, plain file writes, and the
-// XDG locations of the user's Trash and desktop.
+// The Linux file system: lstat, getdents64 cursors, file writes that spare the old
+// contents until the new ones are complete, and the XDG locations of the user's
+// Trash and desktop.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/ServiceSlot.h"
@@ -62,6 +66,79 @@
     int fd_;
 };
 
+// Where new contents wait until they are complete, beside the file they replace.
+constexpr const char* kReplacementName = ".replacement-XXXXXX";
+
+// The path with its links resolved; empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string target(resolved);
+    std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath mallocs
+    return target;
+}
+
+// New contents for a file that is already there. They take its place at Close, and
+// only when all of them were written; otherwise the old contents stay.
+class ReplacementFileLinux final : public OutputFile {
+  public:
+    ReplacementFileLinux(int fd, std::string temporary, std::string target)
+        : file_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
+    ~ReplacementFileLinux() override { ReplacementFileLinux::Close(); }
+
+    int Write(std::string_view bytes) override {
+        if (failure_ == 0)
+            failure_ = file_.Write(bytes);
+        return failure_;
+    }
+
+    int Close() override {
+        const int closed = file_.Close();
+        int error = failure_ != 0 ? failure_ : closed;
+        failure_ = EBADF;  // the answer to any later call
+        if (temporary_.empty())
+            return error;
+        if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            unlink(temporary_.c_str());
+        temporary_.clear();
+        return error;
+    }
+
+  private:
+    OutputFileLinux file_;
+    std::string temporary_;  // empty once Close has dealt with it
+    std::string target_;
+    int failure_ = 0;
+};
+
+// A file to take the place of the one at path, which is open as current. nullptr when
+// that one is empty or no regular file, when it would lose more than its contents (a
+// second name, its owner, extended attributes), or when its folder takes no new file.
+std::unique_ptr<OutputFile> OpenReplacement(const std::string& path, int current,
+                                            const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_size == 0 || info.st_nlink != 1 ||
+        info.st_uid != geteuid() || flistxattr(current, nullptr, 0) > 0)
+        return nullptr;
+    std::string target = RealPath(path);
+    if (target.empty())
+        return nullptr;
+    std::string temporary = target.substr(0, target.rfind('/') + 1) + kReplacementName;
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // The group first: changing it may clear mode bits.
+    if (fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0 ||
+        fchmod(fd, info.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(temporary.c_str());
+        return nullptr;
+    }
+    return std::make_unique<ReplacementFileLinux>(fd, std::move(temporary), std::move(target));
+}
+
 class FileSystemLinux final : public FileSystem {
   public:
     FileStatus Status(const std::string& path) override {
@@ -79,22 +156,31 @@
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return {};
-        char* resolved = realpath(path.c_str(), nullptr);
-        if (resolved == nullptr)
-            return {};
-        std::string target(resolved);
-        std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath mallocs
-        return target;
+        return RealPath(path);
     }
 
     std::unique_ptr<OutputFile> CreateFile(const std::string& path, int& error) override {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+        // Without O_TRUNC: old contents may have to stay until the new are complete.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode);
         if (fd < 0) {
             error = errno;
             return nullptr;
         }
+        auto inPlace = std::make_unique<OutputFileLinux>(fd);
+        struct stat info {};
+        if (fstat(fd, &info) != 0) {
+            error = errno;
+            return nullptr;
+        }
         error = 0;
-        return std::make_unique<OutputFileLinux>(fd);
+        if (auto replacement = OpenReplacement(path, fd, info))
+            return replacement;
+        // Devices and pipes have no contents to empty.
+        if (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
+            error = errno;
+            return nullptr;
+        }
+        return inPlace;
     }
 
     std::string DisplayName(const std::string& path) override { return DisplayNameLinux(path); }
